In the order list's filter form, looking at today's or last week's orders means setting the date and time lists of both ends by hand, although operators probably need these periods most. The form should offer one-click choices for all times, today, the last 7 days and the last 30 days. They should keep the current status and sort order and start without the contact-name keyword.

The filter form asks for a time range through two calls to `rangeLists`, one for the start and one for the end. The request carries each end as five separate fields, `years` to `minutes` and `years1` to `minutes1`, so narrowing the list to a single day can mean touching up to ten lists. The row below shows the current time through `now.general()`, but it is plain text and gives no shortcut. The form has nothing that turns "today" or "the last week" into a range.

The page already accepts a complete range in its request, so ordinary links to `ddgl.asp` with those ten fields are enough. I prefer this to a new request parameter for a named period, because such a parameter would need its own validation, its own precedence over the lists and its own place in the paging form. With links, the chosen period arrives as a normal range and goes through the same handling as one set by hand. A script that fills the lists would also work, but it would add client code for something the server can write directly.

The links carry `lb` and, when it is not empty, `ob`, so an operator who is looking at one status stays on it. Putting `lb` first also keeps the link for all times simple: it is the common base with no range fields, and `lb=0` is the value for all statuses. I leave `find` out on purpose. The page documents the range and the keyword as alternative filters, so a link that kept the keyword would probably not apply its period. The operator will notice that following a link clears the keyword. The values need no further encoding, since `lb` is a number and `ob` is limited to the two sort words. The separators are written as `&amp;` because they stand inside an attribute.

The end is today at 23:59 rather than midnight tomorrow. On 31 December, midnight tomorrow belongs to a year that the year lists probably do not offer, so the form could not show the range it is using. The price is that orders from the last minute of the day can fall outside, which is also the limit of lists that stop at minutes. The start is 00:00, and the day count includes today, so 7 days means going back 6. If the query compares strictly, an order stamped exactly at midnight on the first day is left out as well, which I accept.

Take 2024-3-9 10:00:00 with `lb` 2 and `ob` "desc". At present the row shows that time and the keyword row follows it. With the links, the one for today holds `lb=2`, `ob=desc`, a start of 2024, 3, 9, 0, 0 and an end of 2024, 3, 9, 23, 59. The 7-day link starts on 3 March and the 30-day link on 9 February, because `addDays` handles the leap year. A test should set the clock to that moment and pin these starts, the shared end, the absence of `find`, and the link for all times without range fields.

@@ -104,6 +104,35 @@
          "<select name='minutes" + suffix + "'>" + numberOptions(0, 59, at.minute) + "</select> 分";
 }
 
+// One end of the range as query fields for a link, under the names RangeEnd::read expects.
+std::string rangeQuery(const std::string& suffix, const data::DateTime& at) {
+  return "&amp;years" + suffix + "=" + std::to_string(at.year) +
+         "&amp;months" + suffix + "=" + std::to_string(at.month) +
+         "&amp;days" + suffix + "=" + std::to_string(at.day) +
+         "&amp;hours" + suffix + "=" + std::to_string(at.hour) +
+         "&amp;minutes" + suffix + "=" + std::to_string(at.minute);
+}
+
+// Links to the usual periods, keeping the status and the order. The keyword is left out, because
+// it would take precedence over the range.
+std::string periodLinks(const data::DateTime& now, long lb, const std::string& ob) {
+  std::string base = "<a href='ddgl.asp?lb=" + std::to_string(lb);
+  if (!ob.empty()) base += "&amp;ob=" + ob;
+  // Today's last minute, not tomorrow's midnight: the year lists may not reach tomorrow's year.
+  data::DateTime end = now;
+  end.hour = 23;
+  end.minute = 59;
+  std::string out = base + "'>全部时间</a>";
+  // The day counts include today.
+  for (const auto& [label, days] : {std::pair{"今天", 1}, std::pair{"最近7天", 7}, std::pair{"最近30天", 30}}) {
+    data::DateTime start = now.addDays(1 - days);
+    start.hour = 0;
+    start.minute = 0;
+    out += " " + base + rangeQuery("", start) + rangeQuery("1", end) + "'>" + label + "</a>";
+  }
+  return out;
+}
+
 std::string hidden(std::string_view name, std::string_view value) {
   // Only the value is encoded; every caller passes a fixed field name.
   return "<input type='hidden' name='" + std::string(name) + "' value='" + frame::htmlEncode(value) + "'>";
@@ -218,6 +247,8 @@
             R"(</td></tr>
 <tr><td class='forumRowHighlight'>当前时间：)" +
             now.general() + R"(</td></tr>
+<tr><td class='forumRowHighlight'>快捷时间：)" +
+            periodLinks(now, lb, ob) + R"(</td></tr>
 <tr><td class='forumRowHighlight'>用户名关键字：<input type='text' name='find' id='find' size='7' maxlength='20' value=')" +
             frame::htmlEncode(find) + R"('> 执行状态:<select name='lb'>)" + lbOptions +
             R"(</select>&nbsp;排序：<select name='ob'><option value='asc ')" + (ob == "asc" ? " selected" : "") +
